The attribute info tests check ratings and links almost wholly through Read. GetFileRating, GetInternetShortcutURL, DesktopEntryTarget and InternetShortcutURL are not called at all, and no test sets a stop flag. ReadEmbeddedRating is checked only for at most 5 stars on cut fixtures and for -1 on a damaged ASF header, so a parser that always answers -1 would pass both. Please have these functions checked for definite answers, including the named rating fixtures read from memory, cancellation of a rating read, and proof that the ASF test's hidden rating is readable when it is not hidden. Program behaviour stays as it is.

The weakness is clearest in ReadEmbeddedRating. The prefix test asks only that the result be no more than 5 for each cut of a fixture, and the ASF test asks for -1. A function that returned -1 for every input would satisfy both. The fixture table does compare stars, but it goes through info.Read, so a failure there does not say whether the parser or the code around it is wrong.

The prefix test has two smaller gaps. Its loop runs while n is less than bytes.size(), so the complete fixture is never handed to the parser. It also has no lower bound: a result of -7 passes EXPECT_LE(…, 5) although the header allows only 0 to 5, or -1 when the file holds no rating. I want the lower bound in that loop and a check of the complete bytes somewhere.

The complete bytes belong in the fixture table rather than in the prefix loop, because the table already knows the stars for each file. The loop walks a folder and has no expected value for what it finds. For each case I read the file into a string, put a TByteReader over it and compare the result with c.Stars, or with -1 when c.Key is null. The null Key marks a file whose answer holds no pair, and -1 is what the header gives for a file without a rating.

That distinction is worth pinning. An unrated case has Stars 0, and info.Read reports 0 for it, while the parser underneath must report -1 so that its caller can tell "no rating here" from "rated zero". With the present lines only the 0 is checked. With the new ones the same case also expects -1 from ReadEmbeddedRating, and 0 from GetFileRating, whose header comment promises what Read gives.

ReadEmbeddedRating takes the extension upper-cased and without its dot. The prefix test builds that form inline, and the table now needs the same form, so I move the work into a small helper, UpperExtension. The inline code uses substr(1), which throws for a name without an extension. The helper uses erase(0, 1), which leaves an empty string empty. Since the helper upper-cases first, the comparison that skips the answer files has to become "EXIFTOOL", otherwise those text files would be parsed as fixtures.

The shortcut loop writes each case to a file and compares info.Link. The two free functions split that work: GetShortcutTarget answers for symbolic links and desktop entries, GetInternetShortcutURL for internet shortcuts. I ask both for every case. The one that matches the file's kind must give c.Link, and the other must give an empty string. That also checks that neither function answers for a kind that belongs to the other.

I choose the kind by the upper-cased extension being "URL", so a name with a capital extension counts as an internet shortcut too. Everything else falls to GetShortcutTarget, which has to give c.Link there, empty or not. A separate column in the table would do the same job, but it would repeat what the name already says.

The text parsers get a test of their own, with no file involved. For DesktopEntryTarget I use a link with a query in its URL, a quoted Exec with a blank in the path, an unquoted Exec, a Directory entry and an empty text. An entry of Type=Application with Exec=editor %f must give "editor", and the Directory entry must give nothing even though it has a URL key.

For the same texts I also try every shorter length. A cut text has to give the beginning of the full target or nothing. If the link text ends after "URL=https", the acceptable answers are "https" and an empty string. If the quoted Exec ends before its closing quote, an empty string is the expected outcome, and the comparison accepts it. Comparing the answer with the same number of leading characters of the target covers both cases, and it fails if the parser returns more than the target or something else.

For InternetShortcutURL I keep to plain texts with line feeds: one with the right section, one with another section, and an empty one. Whether a byte-order mark is dropped inside this function or before it is called still has to be checked, so I leave such a text out of the direct calls. GetInternetShortcutURL and Read work on whole files, where the question does not arise.

Cancellation is documented: a set AStop makes Read raise EReadCanceled, and TByteReader tests the flag at every refill of its window. A fixture whose rating is read from disk should therefore throw when the flag is set beforehand. I use three fixtures of different formats, an XMP rating in a JPEG, a POPM rating and a shared rating, and ask for the exception from both Read and GetFileRating. Setting the flag from another thread in the middle of a read would depend on timing, so I do not do that.

After the exception the flag goes back to false and the same TAttributeInfo reads the same file. It must then report the right stars, for example 5 for "shared-99.wma". This shows that a canceled read does not spoil the object for the next file, which matters because the file list's attribute thread reads all its files with one object. I say nothing about the fields directly after the exception, since the header does not define them.

The ASF test needs a positive control. It builds its bytes by hand and then expects -1. If the hand-built descriptor contained a mistake, for instance a wrong length, the parser would give -1 for that reason alone, and the wrapping size would go untested. I therefore build a second text from the same header and hidden strings, with hidden as the only object, and expect 5 from it. The header size there is 30 plus hidden.size(), and tail follows after the header, so the object ends inside the data and no size is damaged.

With that control in place the two results mean something together: 5 when the object stands in the open, and -1 when only a wrapping size leads to it. The existing size assertion and the -1 expectation stay as they are. The one new include is <atomic>, which the flag needs. EReadCanceled already arrives through the reader's header, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,17 @@
     return values;
 }
 
+// The extension of AFile without its dot and upper-cased, the form ReadEmbeddedRating takes, for
+// example "WMA". Empty for a name without an extension.
+std::string UpperExtension(const std::string& AFile)
+{
+    std::string ext = std::filesystem::path(AFile).extension().string();
+    ext.erase(0, 1);
+    for (char& ch : ext)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return ext;
+}
+
 TEST(AttributeInfo, EmbeddedRatingsAgreeWithExiftool)
 {
     // Raw is the value exiftool read back under Key and Stars is the rating expected. A null Key
@@ -58,6 +70,12 @@
             EXPECT_EQ(std::stoi(answer.at(c.Key)), c.Raw);
         else
             EXPECT_TRUE(answer.empty());
+        // The parser over the whole file in memory tells "no rating" (-1) from a rating of 0; the
+        // functions that take a file name give 0 for both.
+        const std::string bytes = ReadBytes(kDir + c.File);
+        TByteReader reader{std::string_view(bytes)};
+        EXPECT_EQ(ReadEmbeddedRating(reader, UpperExtension(c.File)), c.Key ? c.Stars : -1);
+        EXPECT_EQ(GetFileRating(kDir + c.File), c.Stars);
         EXPECT_TRUE(info.Read(kDir + c.File));
         EXPECT_EQ(info.Rating, c.Stars);
         EXPECT_TRUE(info.Link.empty());
@@ -242,27 +260,75 @@
         // Each shortcut reads successfully with no rating, whether or not a link is found.
         EXPECT_TRUE(info.Read(dir.File(c.Name)));
         EXPECT_EQ(info.Link, c.Link);
+        // Each function answers for its own kind of shortcut and gives nothing for the other kind.
+        const bool internet = UpperExtension(c.Name) == "URL";
+        EXPECT_EQ(GetInternetShortcutURL(dir.File(c.Name)), internet ? c.Link : "");
+        EXPECT_EQ(GetShortcutTarget(dir.File(c.Name)), internet ? "" : c.Link);
         EXPECT_EQ(info.Rating, 0);
     }
 }
 
+TEST(AttributeInfo, ShortcutTextsWithoutAFile)
+{
+    const std::pair<const char*, const char*> entries[] = {
+        {"[Desktop Entry]\nType=Link\nName=Web\nURL=https://example.org/a?b=c&d\n", "https://example.org/a?b=c&d"},
+        {"[Desktop Entry]\nType=Application\nExec=\"/opt/my app/bin/run\" --flag %U\n", "/opt/my app/bin/run"},
+        {"[Desktop Entry]\nType=Application\nExec=editor %f\n", "editor"},
+        {"[Desktop Entry]\nType=Directory\nURL=/tmp\n", ""},
+        {"", ""},
+    };
+    for (const auto& [text, target] : entries) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DesktopEntryTarget(text), target);
+        // A text cut short anywhere gives the beginning of the target or nothing, never other text.
+        const std::string_view whole(text);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const std::string part = DesktopEntryTarget(whole.substr(0, n));
+            EXPECT_EQ(std::string_view(target).substr(0, part.size()), part) << n;
+        }
+    }
+    EXPECT_EQ(InternetShortcutURL("[InternetShortcut]\nURL=ftp://example.org/\n"), "ftp://example.org/");
+    EXPECT_EQ(InternetShortcutURL("[Other]\nURL=https://example.org/\n"), "");
+    EXPECT_EQ(InternetShortcutURL(""), "");
+}
+
+TEST(AttributeInfo, StopFlagCancelsARatingRead)
+{
+    const std::pair<const char*, int> files[] = {{"xmp-rating4.jpg", 4}, {"popm-196.mp3", 4}, {"shared-99.wma", 5}};
+    std::atomic<bool> stop{false};
+    TAttributeInfo info;
+    for (const auto& [name, stars] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = kDir + name;
+        // The flag is set before the call, so the first bytes taken from the file already cancel.
+        stop = true;
+        EXPECT_THROW(info.Read(path, &stop), EReadCanceled);
+        EXPECT_THROW(GetFileRating(path, &stop), EReadCanceled);
+        // A flag that is not set changes nothing, and the object is fit for use after a cancel.
+        stop = false;
+        EXPECT_TRUE(info.Read(path, &stop));
+        EXPECT_EQ(info.Rating, stars);
+        EXPECT_EQ(GetFileRating(path, &stop), stars);
+    }
+}
+
 TEST(AttributeInfo, EveryPrefixOfEveryRatedFixtureReturns)
 {
     for (const auto& entry : std::filesystem::directory_iterator(kDir)) {
-        // The extension loses its dot and is upper-cased, the form ReadEmbeddedRating is given
-        // elsewhere, for example "WMA".
-        std::string ext = entry.path().extension().string().substr(1);
-        if (ext == "exiftool")
+        const std::string ext = UpperExtension(entry.path().string());
+        // The answer files beside the fixtures are no media files.
+        if (ext == "EXIFTOOL")
             continue;
-        for (char& ch : ext)
-            ch = char(std::toupper(static_cast<unsigned char>(ch)));
         const std::string bytes = ReadBytes(entry.path().string());
         SCOPED_TRACE(entry.path().filename().string());
         // The loop tries every length from 0 to 2000 bytes one by one, then steps by 211: 1999,
         // 2000, 2211 and so on. The call must come back with no more than 5 for each cut.
         for (std::size_t n = 0; n < bytes.size(); n += n < 2000 ? 1 : 211) {
             TByteReader reader{std::string_view(bytes).substr(0, n)};
-            EXPECT_LE(ReadEmbeddedRating(reader, ext), 5);
+            const int stars = ReadEmbeddedRating(reader, ext);
+            // -1 is "no rating"; nothing lower is an answer.
+            EXPECT_GE(stars, -1) << n;
+            EXPECT_LE(stars, 5) << n;
         }
     }
 }
@@ -298,6 +364,12 @@
     const std::uint64_t total = 30 + padding.size() + wrapping.size() + tail.size();
     const std::string file = header + u64(total) + u32(3) + std::string(2, '\0') + padding + wrapping + tail;
     ASSERT_EQ(file.size(), total);
+    // The same object in the open, as the header's only one, must give its 5 stars. Otherwise a
+    // mistake in the bytes built above could be the reason for the -1 below.
+    const std::string open =
+        header + u64(30 + hidden.size()) + u32(1) + std::string(2, '\0') + hidden + tail;
+    TByteReader openReader{std::string_view(open)};
+    EXPECT_EQ(ReadEmbeddedRating(openReader, "WMA"), 5);
     TByteReader reader{std::string_view(file)};
     // -1 (no rating) shows the walk stopped at the wrapping size instead of reading 99.
     EXPECT_EQ(ReadEmbeddedRating(reader, "WMA"), -1);
